When the user gives only one of an address's two distances, from the left or from the top, the distance left at 0 is not really automatic. The block starts at the zone's preferred corner but may run on to the envelope's edge. A tall delivery address with only a left distance can therefore print below its zone, into the strip kept for the post's codes. Make a distance of 0 keep the block inside its zone in that direction, moving it off the preferred corner when necessary, for both addresses. Envelopes with both distances given, or neither, must print as they do now.

At present drawAddress has two modes. If from.isNull() holds, meaning both distances are 0, the text is fitted to zone.size() and origin picks the corner. Otherwise the block counts as placed by the user in both directions. A distance of 0 then only contributes the matching coordinate of preferred, and the room is measured from that corner to the envelope's right and bottom edges.

The cause is that one test on the whole point decides for two independent settings. EnvelopeLayout describes a position of 0 from an edge as leaving that one automatic, so a user who sets only the left distance expects the top to behave as it does on a fully automatic envelope. Instead, the zone stops counting for the top as soon as the left is set, except for its preferred starting point.

Take an envelope 297 points high whose delivery zone runs from 99 to 252, with a preferred top of 148, and let from be (100, 0). A block 120 points high gets 297 - 148 = 149 points of room today, so it is not shrunk for height; it is drawn from 148 to 268, which is 16 points below the zone. With the directions decided separately, its room is the zone's 153 points, and origin gives max(99, min(148, 252 - 120)) = 132. The block then ends exactly at 252, while its left edge stays at 100.

The other direction has a milder fault. Suppose the envelope is 684 points wide, the zone runs from 36 to 648, the preferred left is 288 and from is (0, 200). A block 400 points wide has only 684 - 288 = 396 points today, so it has to shrink even though the zone could hold it further left. With the zone's 612 points it keeps its size, and origin, which probably clamps the left edge as it does the top, starts it at 248. The top stays at 200 with 97 points of room below it, as now.

I could keep the two modes and add a third for the mixed case, but left-only and top-only would then each need their own handling. It is simpler to drop the modes. A small helper gives the room in one direction: envelope length minus the distance when the distance is above 0, and the zone's length otherwise. The block is fitted once to those two lengths, and then each coordinate is either the user's distance or the one from origin. The order matters, because origin needs the size of the fitted block.

The two existing cases come out of the same expressions. With both distances 0, the room is the zone's width and height and both coordinates come from origin, which is today's first branch. With both given, the room is the envelope minus the distances and the corner is from itself, which is today's second branch. When only one is given, origin still computes a value for the placed direction, but that value is not used, so it does no harm if the block is longer than the zone there.

The return address goes through the same function, so it changes too. Its preferred corner is its zone's top left, so an automatic edge always stays on that zone's edge. What differs is the room: with only a top distance, a long return line now has to fit the zone's width instead of running to the envelope's right edge, so it may shrink sooner than today. That is what automatic should mean, and it helps keep the line clear of the delivery address.

Tests should render a tall delivery address with only a left distance and check that no ink falls below the delivery zone. A wide one with only a top distance should start left of the preferred corner and stay inside the zone. The both-given and both-zero cases deserve a check that their ink stays where it is now. No signature changes, so the PDF destination and the existing image tests call the renderer as before, and short addresses that fit at the preferred corner do not move.

@@ -1,8 +1,9 @@
 /*
  * Draws one envelope page. The placement, made once from the job, gives the page size and the
  * quarter turn. paint composes the shift, the turn and a page-to-device scale into the world
- * transform, then fits each address into its zone or at the user's position. toImage and writePdf
- * only prepare a device and call paint, so the preview, the image and the PDF share one layout.
+ * transform, then fits each address into its zone or at the user's position, deciding left and top
+ * separately. toImage and writePdf only prepare a device and call paint, so the preview, the image
+ * and the PDF share one layout.
  */
 #include "servers/envelope_printer/render/EnvelopeRenderer.h"
 
@@ -31,24 +32,29 @@
             std::max(zone.top(), std::min(preferred.y(), zone.bottom() - block.height()))};
 }
 
-// An address in its zone, or where the user put it: then it may reach the envelope's edges, and
-// a distance of 0 leaves that one where the zone would have it.
+// The length a block may take in one direction: from a distance the user gave to the envelope's
+// far edge, or the zone's own length when the distance is 0.
+double room(double from, double zoneLength, double envelopeLength)
+{
+    return from > 0.0 ? envelopeLength - from : zoneLength;
+}
+
+// An address in its zone, or where the user put it. The two directions are decided separately:
+// a given distance lets the block reach the envelope's edge that way, and a distance of 0 keeps
+// it inside the zone that way.
 void drawAddress(QPainter& painter, const QString& text, const AddressFont& font,
                  const QRectF& zone, QPointF preferred, QPointF from, QSizeF envelope)
 {
     const QPaintDevice& device = *painter.device();
-    // Only when both distances are 0 does the zone decide the size and place.
-    if (from.isNull()) {
-        const AddressBlock block = AddressBlock::fit(text, font, zone.size(), device);
-        block.draw(painter, origin(zone, preferred, block.size()));
-        return;
-    }
-    const QPointF corner(from.x() > 0.0 ? from.x() : preferred.x(),
-                         from.y() > 0.0 ? from.y() : preferred.y());
-    // A user-placed block may grow to the envelope's right and bottom edges, and shrinks to fit
-    // there.
-    const QSizeF room(envelope.width() - corner.x(), envelope.height() - corner.y());
-    AddressBlock::fit(text, font, room, device).draw(painter, corner);
+    const QSizeF available(room(from.x(), zone.width(), envelope.width()),
+                           room(from.y(), zone.height(), envelope.height()));
+    const AddressBlock block = AddressBlock::fit(text, font, available, device);
+    // The automatic corner depends on the fitted size: a block too long to start at the preferred
+    // corner moves back towards the zone's left or top edge. A given distance overrides it.
+    const QPointF automatic = origin(zone, preferred, block.size());
+    const QPointF corner(from.x() > 0.0 ? from.x() : automatic.x(),
+                         from.y() > 0.0 ? from.y() : automatic.y());
+    block.draw(painter, corner);
 }
 
 } // namespace
@@ -83,8 +89,8 @@
     const QSizeF envelope = m_placement.envelopeSize();
     const EnvelopeZones zones = EnvelopeZones::forEnvelope(envelope);
     const EnvelopeLayout& layout = m_job.layout();
-    // The return block's preferred corner is its zone's top left, so when it is automatic it hugs
-    // that corner.
+    // The return block's preferred corner is its zone's top left, so a distance left automatic
+    // keeps the block at the zone's left or top edge.
     drawAddress(painter, m_job.returnAddress(), layout.returnFont(), zones.returnArea(),
                 zones.returnArea().topLeft(), layout.returnFrom(), envelope);
     drawAddress(painter, m_job.deliveryAddress(), layout.deliveryFont(), zones.deliveryArea(),
